Tidy the volume path name tests without changing what they check. The test that plays this computer's volumes puts the default host volume sources back only in its last statement. A failed assertion before that leaves the layer pointed at temporary folders that are already removed, and later tests in the same program can then fail for no reason of their own. The default sources should return however the test ends. The repeated code for error texts, short-buffer calls and recognising a volume GUID name should also be stated once, so that the expectations are easier to read.

The most serious awkwardness is in AHostPathOnThisComputerIsOnTheVolumeOfItsFileSystemsDevice. It builds a small /sys tree and a device folder, fills a HostVolumeSources record, and passes it to SetHostVolumeSourcesForTest. That record is state of the platform layer, not of the test, so it outlives the test body. The only thing that undoes it is the call with a default HostVolumeSources{} in the last statement.

Between those two calls stand three fatal assertions: the ReplaceInFile check, machine.Reload(), and the check that C: has a volume GUID name. A fatal gtest assertion returns from the test body, so if any of them fails, the restoring call does not run. The TempFolder objects are still destroyed, which means the layer keeps a sysRoot and a devRoot that name deleted folders, with descriptionDisks still true.

Take a concrete case. Suppose the text `"letters": ["C:"], "mounted": true` is no longer in machine.json. ReplaceInFile returns false, ASSERT_TRUE returns from the test, and under the present code the made-up sources stay in force. The next test that builds a volume table from a description in the same process can then read a missing tree, and one honest failure may turn into several confusing ones. With the restoring call in a destructor, the same failed assertion unwinds the scope and the default record goes back before the test is over.

That is why I want an object that owns the whole arrangement. PlayedHost creates the tree, installs the sources in its constructor and restores the defaults in its destructor. TestMachine already works this way in this code base: its destructor takes the machine description back by calling UseMachineDescription(nullptr). Following that pattern is better than adding a cleanup call before each early return, which cannot be done neatly with gtest's assertion macros anyway.

A fixture class with TearDown would also restore the sources, but the other two tests do not need a played host, and the suite would have to be split or carry unused members. A local object keeps the set-up in the one test that wants it. It also shortens the body to what matters there: a temporary folder, its device number, and a host whose partition carries that device number.

Destruction order needs care. Today the restoring call comes first, then the temporary folders go, then the machine. If PlayedHost is declared after machine and files, its destructor body runs first and its own two folders go right after that body, followed by files and finally machine. So on the passing path the sources are still restored before any folder disappears and before the description is withdrawn. Copying such an object would restore the sources twice and make no sense, so I delete the copy operations, as TestMachine does.

The device number stays in the test body. It comes from stat on the temporary folder, and that call is guarded by an ASSERT_EQ, which cannot be used in a constructor because it expands to a return with a void expression, which a constructor does not allow. Passing the finished "major:minor" string to PlayedHost keeps that check fatal and exactly as strict as it is. The constructor then uses the string twice, in the dev file and in the mountinfo line, just as the test does now.

The second awkwardness is smaller but touches the first test. PathName always uses a buffer of MAX_PATH characters, so the two failure checks at the end cannot use it. They declare a four-character array, call GetVolumePathNameW directly and then read GetLastError separately. Giving PathName a capacity parameter with MAX_PATH as its default lets these checks go through the same helper, and the calls that pass only a path keep their meaning.

Here are the values. For `C:\mnt\fat32\w.hpi` with a capacity of 4, the present code expects a false result and then ERROR_FILENAME_EXCED_RANGE, which is 206. Under the new code PathName returns "error 206", and the expected side is built from the same constant, so one comparison covers both facts: a success would return a path rather than an error text. For an empty path with capacity 4 the expected constant is ERROR_INVALID_PARAMETER, and the comparison works the same way.

I do not want to pass 4 as the length while handing over a 260-character array. That would weaken the check, because a write past the fourth character would land in harmless memory. A std::vector<WCHAR> of exactly the requested capacity keeps the buffer as small as the call is told it is, so a memory checker can still notice an overrun. The vector is zero-filled, as the array in PathName is today, and std::vector already reaches this file through the test support header, just as std::string does.

Both helpers also assemble the "error N" text by hand. One small function, ErrorText, can produce it from a DWORD, and it serves the expected side of the short-buffer checks too. The text itself must not change, because other expectations compare with the literal "error 2". I leave those literals alone, since they are short and already readable.

The third repetition is the test for a volume GUID name, an rfind against a prefix full of escaped backslashes, which appears once in each of the three tests. A predicate that returns testing::AssertionResult reads as a sentence in ASSERT_TRUE and still reports the offending value. The condition is identical: the name must begin with that prefix. Only the wording of a failure message differs, and the name is converted with WideToUtf8, which the traces in the first test already use.

No further cases are needed, since the point is that the same facts are checked as before. What should be pinned down is already there: the played host gives `C:\` for a file in the temporary folder, the GUID name of C: for a path that does not exist yet, and a different volume from D:. The restoring itself has no check of its own, because proving it would need a test that fails on purpose. The destructor makes it follow from scope instead, which I consider sufficient here.

@@ -20,26 +20,36 @@
 using testsupport::TempFolder;
 using testsupport::TestMachine;
 
-std::wstring PathName(const std::wstring& path) {
-  WCHAR out[MAX_PATH] = {};
-  if (!GetVolumePathNameW(path.c_str(), out, MAX_PATH)) return L"error " + std::to_wstring(GetLastError());
-  return out;
+// How the helpers below give a failed call's error in place of a path.
+std::wstring ErrorText(DWORD error) { return L"error " + std::to_wstring(error); }
+
+// The mount point that holds the path, asked for with a buffer of exactly
+// `capacity` characters, or the error.
+std::wstring PathName(const std::wstring& path, DWORD capacity = MAX_PATH) {
+  std::vector<WCHAR> out(capacity);
+  if (!GetVolumePathNameW(path.c_str(), out.data(), capacity)) return ErrorText(GetLastError());
+  return out.data();
 }
 
 // The volume's identity: its GUID root, or the error that says it is none.
 std::wstring VolumeOf(const std::wstring& path) {
   std::wstring point = PathName(path);
   WCHAR name[MAX_PATH] = {};
-  if (!GetVolumeNameForVolumeMountPointW(point.c_str(), name, MAX_PATH))
-    return L"error " + std::to_wstring(GetLastError());
+  if (!GetVolumeNameForVolumeMountPointW(point.c_str(), name, MAX_PATH)) return ErrorText(GetLastError());
   return name;
+}
+
+// Whether VolumeOf gave a volume's GUID root and not an error.
+testing::AssertionResult IsVolumeName(const std::wstring& name) {
+  if (name.rfind(L"\\\\?\\Volume{", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a volume name: " << WideToUtf8(name);
 }
 
 TEST(VolumePathNameTest, WindowsPathsGiveTheMountPointThatNamesTheirVolume) {
   TestMachine machine("filesystems", testsupport::Presented::kYes);
   ASSERT_TRUE(machine.ok());
   const std::wstring c = VolumeOf(L"C:\\");
-  ASSERT_EQ(c.rfind(L"\\\\?\\Volume{", 0), 0u) << c;
+  ASSERT_TRUE(IsVolumeName(c));
   struct Case {
     std::wstring path, point;
   };
@@ -64,11 +74,8 @@
   EXPECT_EQ(VolumeOf(L"Q:\\w.hpi"), L"error 2");
   EXPECT_EQ(PathName(L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\x"), L"error 2");
 
-  WCHAR small[4];
-  EXPECT_FALSE(GetVolumePathNameW(L"C:\\mnt\\fat32\\w.hpi", small, 4));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_FALSE(GetVolumePathNameW(L"", small, 4));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(PathName(L"C:\\mnt\\fat32\\w.hpi", 4), ErrorText(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(PathName(L"", 4), ErrorText(ERROR_INVALID_PARAMETER));
 }
 
 TEST(VolumePathNameTest, AHostPathOnADescribedMachineIsOnNoVolumeUnlessAHostFolderBacksIt) {
@@ -81,7 +88,7 @@
   ASSERT_EQ(symlink((machine / "droot").c_str(), (machine / "link").c_str()), 0);
   ASSERT_TRUE(machine.Reload());
   const std::wstring d = VolumeOf(L"D:\\");
-  ASSERT_EQ(d.rfind(L"\\\\?\\Volume{", 0), 0u) << d;
+  ASSERT_TRUE(IsVolumeName(d));
 
   // In the folder (the file need not exist), through a link, or with dots.
   for (const char* inside : {"droot/images/w.hpi", "droot/new/deeper/w.hpi", "link/w.hpi", "droot2/../droot/w.hpi"}) {
@@ -101,39 +108,52 @@
 
 // This computer's volumes, played with the file-system machine's first disk
 // standing for a host disk whose first partition carries the host file
-// system of a temporary folder.
+// system with this device number ("major:minor"), mounted on "/". The default
+// sources go back when this object goes, however the test ends.
+class PlayedHost {
+ public:
+  explicit PlayedHost(const std::string& number) {
+    const std::filesystem::path part = std::filesystem::path(sys_.path()) / "block/disk0.img/disk0.img1";
+    std::filesystem::create_directories(part);
+    std::ofstream(part / "partition") << "1\n";
+    std::ofstream(part / "start") << "2048\n";
+    std::ofstream(part / "size") << "8192\n";
+    std::ofstream(part / "dev") << number << "\n";
+    std::ofstream(dev_ / "disk0.img1") << "";
+    HostVolumeSources sources;
+    sources.sysRoot = sys_.path();
+    sources.devRoot = dev_.path();
+    sources.descriptionDisks = true;
+    sources.mountInfo = [number] { return "20 1 " + number + " / / rw - vfat /dev/disk0.img1 rw\n"; };
+    SetHostVolumeSourcesForTest(sources);
+  }
+  ~PlayedHost() { SetHostVolumeSourcesForTest(HostVolumeSources{}); }
+  PlayedHost(const PlayedHost&) = delete;
+  PlayedHost& operator=(const PlayedHost&) = delete;
+
+ private:
+  TempFolder sys_, dev_;
+};
+
 TEST(VolumePathNameTest, AHostPathOnThisComputerIsOnTheVolumeOfItsFileSystemsDevice) {
   TestMachine machine("filesystems");
   ASSERT_TRUE(machine.ok());
-  TempFolder sys, dev, files;
+  TempFolder files;
   struct stat st {};
   ASSERT_EQ(stat(files.path().c_str(), &st), 0);
   const std::string number = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  const std::filesystem::path part = std::filesystem::path(sys.path()) / "block/disk0.img/disk0.img1";
-  std::filesystem::create_directories(part);
-  std::ofstream(part / "partition") << "1\n";
-  std::ofstream(part / "start") << "2048\n";
-  std::ofstream(part / "size") << "8192\n";
-  std::ofstream(part / "dev") << number << "\n";
-  std::ofstream(dev / "disk0.img1") << "";
-  HostVolumeSources sources;
-  sources.sysRoot = sys.path();
-  sources.devRoot = dev.path();
-  sources.descriptionDisks = true;
-  sources.mountInfo = [number] { return "20 1 " + number + " / / rw - vfat /dev/disk0.img1 rw\n"; };
-  SetHostVolumeSourcesForTest(sources);
+  const PlayedHost host(number);
   // The host's root takes C:, which the description gave to another volume.
   ASSERT_TRUE(ReplaceInFile(machine.Description(), R"("letters": ["C:"], "mounted": true)",
                             R"("letters": ["G:"], "mounted": true)"));
   ASSERT_TRUE(machine.Reload());
 
   const std::wstring c = VolumeOf(L"C:\\");
-  ASSERT_EQ(c.rfind(L"\\\\?\\Volume{", 0), 0u) << c;
+  ASSERT_TRUE(IsVolumeName(c));
   EXPECT_EQ(PathName(files.File("w.hpi")), L"C:\\");
   EXPECT_EQ(VolumeOf(files.File("not/yet/made/w.hpi")), c);
   // The other partitions of the disk hold no host files.
   EXPECT_NE(VolumeOf(files.File("w.hpi")), VolumeOf(L"D:\\"));
-  SetHostVolumeSourcesForTest(HostVolumeSources{});
 }
 
 }  // namespace
